In the column group merge, the three physical layouts are spelled out more than once inside `merge_column_group`. Collecting the inputs repeats the same path check and index push for each kind of column. The u64 and 128-bit endings both build a merged value source, serialize it and return on failure, differing only in the value type and the serializer. A rule shared by all layouts therefore has to be kept right in several copies. Please state each shared step once. The merged bytes, the errors returned and the treatment of mismatched columns must stay exactly as they are.

The visitor in `merge_column_group` has to do two things with each input column. It decides whether the column's variant fits the layout being written, and it stores the column's index and values. Today it does the first part three times. The `DictionaryColumn` branch compares `path` with `MergePath::Dictionary`, the `Column<u128>` branch with `MergePath::U128`, and the last branch with `MergePath::U64`. Each branch then pushes an index before storing its own kind of value.

What really varies between those branches is small. The index lives in `column.ords.index` for a dictionary column and in `column.index` for the others, and each branch fills a different vector. The check and the push are the same rule in three copies. The order matters too: if one copy pushed the index before its check, a rejected column would leave an extra entry in `indexes`, and later inputs would be paired with the wrong index.

The end of the function has a similar pair. For `MergePath::U128` it builds a source from `u128_values` and hands it to `serialize_u128_values`. Otherwise it builds one from `u64_values` and hands it to `serialize_u64_values` with `kColumnValuesCodecs`. Both arms pass the same `indexes` and `order`, and both return a failed result before the trailer is written. Only the element type and the serializer call differ.

I want the mapping from a variant to its path to exist as a compile-time function, `path_of_variant`, placed right after the run-time mapping from `ColumnType`. It uses the same tests as the present branches: derived from `DictionaryColumn`, exactly `Column<u128>`, or anything else. The visitor can then compute `column_path` once, return when it differs from `path`, and push the index once. The `if constexpr` chain remains, because the stored values have different types and a branch such as `u64_view(column.values)` must not be instantiated for a dictionary column.

For the index I add two overloads named `column_index_of`. The one taking `const DictionaryColumn&` returns the index of the ordinals, and the template taking `const Column<T>&` returns the column's own index. `StrColumn` and `BytesColumn` derive from `DictionaryColumn` and are not specializations of `Column`, so they can only select the first overload. Both return references into the column, so the push makes the same single copy as before.

For the endings, a template `write_merged_values` takes the indexes, the values, the order and the output, and picks the serializer with `if constexpr` on `u128`. I considered moving the index and the trailer into it as well, but `merge_column_group` already writes those once for both layouts, so that would only move code around. I also considered replacing the separate value vectors with one variant-typed container. That would force every later use to unpack it, and `merged_value_source` wants a span of one concrete type anyway.

Take a merge to `IpAddr`, where `path` is `MergePath::U128`, with one `Column<u128>` input and one stray `Column<bool>` input. At present the first column enters the second branch, passes the check, pushes `column.index` and stores its values. The second enters the last branch, finds that `path` is not `MergePath::U64` and returns with `taken` still false. With the new code, `column_path` is `MergePath::U128` for the first column, so the same index is pushed and the same values are stored. For the second it is `MergePath::U64`, which differs from `path`, so the visitor returns at the same point and `taken` stays false.

A `StrColumn` in a `Str` merge gives `MergePath::Dictionary` on both sides, pushes `column.ords.index` and stores the column's address, as it does now. An `I64` merge with a `Column<int64_t>` input still wraps the values through `u64_view`, and its values are still serialized with `kColumnValuesCodecs`. In the tail, the conditional expression evaluates only the arm that is chosen, so only one serializer ever writes to `output`.

Two language details need care. `write_merged_values` is called with its type argument written out, because a `std::vector` converts to a `std::span` implicitly only when the parameter type needs no deduction. Inside the visitor, `column_path` has to be `constexpr` and depend on the type of the lambda's parameter, so that the unused branches are discarded. The merged source stays a plain local variable passed to the serializer, as today, and a failed result is still returned unchanged before `write_index_len` runs.

No signature or include has to change, so the columnar merge that calls `merge_column_group` is unaffected. A test should pin the bytes written to a `VecWriter` for an integer, a `Bool`, an `IpAddr` and a `Str` merge, each with one input lacking the column. One more case should pass a column whose variant does not fit `merged_type` and expect the same bytes as when that input has no column. A sink that fails during the values should still give its own error, with no trailer after it.

@@ -31,6 +31,18 @@
   }
 }
 
+// The path that merges a column variant of `AnyColumn`.
+template <class C>
+constexpr MergePath path_of_variant() {
+  if constexpr (std::is_base_of_v<DictionaryColumn, C>) {
+    return MergePath::Dictionary;
+  } else if constexpr (std::is_same_v<C, Column<u128>>) {
+    return MergePath::U128;
+  } else {
+    return MergePath::U64;
+  }
+}
+
 // u64 values pass through unchanged, and other types are wrapped in a `U64View` so the u64
 // serializer can read them.
 template <class T>
@@ -39,6 +51,27 @@
     return values;
   } else {
     return std::make_shared<const U64View<T>>(values);
+  }
+}
+
+// The index of a column; a dictionary column's is that of its ordinals.
+const ColumnIndex& column_index_of(const DictionaryColumn& column) { return column.ords.index; }
+template <class T>
+const ColumnIndex& column_index_of(const Column<T>& column) {
+  return column.index;
+}
+
+// Writes the inputs' values in the merged row order with the serializer for T.
+template <class T>
+IoResult<void> write_merged_values(std::span<const ColumnIndex> indexes,
+                                   std::span<const SharedColumnValues<T>> values,
+                                   const MergedRowOrder& order, Write& output) {
+  auto source = merged_value_source(indexes, values, order);
+  if constexpr (std::is_same_v<T, u128>) {
+    return serialize_u128_values(source, output);
+  } else {
+    // Column values choose only between Bitpacked and BlockwiseLinear.
+    return serialize_u64_values(source, kColumnValuesCodecs, output);
   }
 }
 
@@ -68,18 +101,14 @@
     if (columns[i]) {
       std::visit(
           [&](const auto& column) {
-            using C = std::decay_t<decltype(column)>;
-            if constexpr (std::is_base_of_v<DictionaryColumn, C>) {
-              if (path != MergePath::Dictionary) return;
-              indexes.push_back(column.ords.index);
+            constexpr MergePath column_path = path_of_variant<std::decay_t<decltype(column)>>();
+            if (column_path != path) return;
+            indexes.push_back(column_index_of(column));
+            if constexpr (column_path == MergePath::Dictionary) {
               dictionaries[i] = &column;
-            } else if constexpr (std::is_same_v<C, Column<u128>>) {
-              if (path != MergePath::U128) return;
-              indexes.push_back(column.index);
+            } else if constexpr (column_path == MergePath::U128) {
               u128_values[i] = column.values;
             } else {
-              if (path != MergePath::U64) return;
-              indexes.push_back(column.index);
               u64_values[i] = u64_view(column.values);
             }
             taken = true;
@@ -102,18 +131,10 @@
   // The index goes first. Its returned length is kept for the trailer written after the values.
   auto index_len = serialize_column_index(merged_index, output);
   if (!index_len) return IoFail(index_len.error());
-  if (path == MergePath::U128) {
-    auto source =
-        merged_value_source(std::span<const ColumnIndex>(indexes),
-                            std::span<const SharedColumnValues<u128>>(u128_values), order);
-    if (auto r = serialize_u128_values(source, output); !r) return r;
-  } else {
-    auto source =
-        merged_value_source(std::span<const ColumnIndex>(indexes),
-                            std::span<const SharedColumnValues<uint64_t>>(u64_values), order);
-    // Column values choose only between Bitpacked and BlockwiseLinear.
-    if (auto r = serialize_u64_values(source, kColumnValuesCodecs, output); !r) return r;
-  }
+  auto written = path == MergePath::U128
+                     ? write_merged_values<u128>(indexes, u128_values, order, output)
+                     : write_merged_values<uint64_t>(indexes, u64_values, order, output);
+  if (!written) return written;
   return write_index_len(*index_len, output);
 }
 
